The tests for a thread's saved exception mostly cover the cases where something gets filled in or moved. The opposite promises go unchecked:

- a reset on another thread leaves this thread's data alone, and a reset clears the rest of the exception record;
- completion keeps an object, address or registers the caller already passed, and ignores data saved for another object;
- an address in no known function stays put;
- removing the FPU hook restores the plain value.

The lookup of the exception being handled also has no direct test. Please cover these cases, so that a regression cannot attach the wrong address or registers to a crash report.

The reset test fills in a thread's saved state, looks at `ThreadExceptState().Object` from a second thread, resets, and checks that the fields are empty. The second thread only reads. It shows that another thread starts with a null object, but not that `ResetThreadExceptState` called over there leaves this thread's data alone. An implementation that cleared something shared between threads would still pass, because the calling thread resets its own state directly afterwards.

I therefore let the second thread call `ResetThreadExceptState` too, after its existing check, and then look at the first thread's state before its own reset. The object must still be `&object`, the record code must still be 0x0EEDFADE, `HasContext` must still be true, and the single inner exception must still be there. These checks have to sit between the join and the local reset, since that is the only moment when a wrong cross-thread clear is visible.

The same test is also thin on the record. After the reset it checks the code and the signal number, but `TExceptRecord` also has `Flags`, `Address`, `Type` and `Object`. A stale `Type` or `Object` would be the worst leftover, because a later report could name the previous exception. I give these four fields non-default values, along with `REG_RSP` beside the existing `REG_RIP`, and expect all of them to be zero or null after the reset.

Setting `Type` needs `typeid`, and the standard requires `<typeinfo>` to be included where `typeid` is used. The header with the state type already includes it, so the code would probably compile without another include, but I prefer to include directly what the test uses. I leave the FXSAVE area out of the new checks, because the general registers are enough to show that more than the instruction pointer is cleared.

`CurrentExceptionObject` is the basis for completing a missing object, and it deserves its own test. Its contract is to give the object of the exception the calling thread is handling now, or null. The interesting case is nesting: while an inner handler runs, the answer must be the inner object, and once that handler ends it must be the outer one again. A version that remembered only the latest throw would get the second part wrong.

The test catches by `const VelException&`, with `MyError` as the outer exception and `EAbort` as the inner one. Both derive singly from `VelException`, so the address of the caught reference is the address of the complete object, and comparing it with the returned pointer is sound. A thread started inside the outer handler expects null, since it handles nothing itself. The test also expects null before the first throw and after the last handler.

For `CompleteExceptObjectAddr` the risk lies in mixing two raises. A missing address may come only from the saved exception of the same object, and missing registers only from a saved exception with the same object and address. Wrong registers in a crash report are worse than none, because they lead to a plausible but false call stack. The new test therefore concentrates on what the caller passes and on when the saved data must not be used.

With `mine` saved at 0x401000 and `HasContext` set, passing `&mine` with the address 0x401000 and no registers must give `&st.Context`. Passing a context of the caller's own must leave that pointer as it is, even though the saved one would match. Passing `&other` with the address 0 must leave the address at 0 and the context null, because nothing is saved for that object.

Two more cases belong here. While an `EAbort` is being handled, a passed `&mine` must stay, because the exception being handled only stands in for a missing object. And when the saved state has no registers, the saved address is still useful and should be filled in, but the context must stay null instead of pointing at an empty `TCpuContext`. I use real `MyError` objects on the stack here, since something that is no live object is turned into null.

I put these cases into a test of their own instead of extending an existing one. They need a known saved state and no exception in flight for most of their length, and some steps build on the inputs the step before left. The test resets the state at both ends, so it neither inherits leftovers nor leaves any for the next test.

For the address correction, `TestPublicOfAddr` always returns true, so the refusal of the debug information is never simulated. A `functionKnown` flag lets the same hook answer false. With the hook as it is, offset 10 with a null or `&mine` object moves to 14; with `functionKnown` false, the same offset must stay 10, because there is no function to analyse. A second hook function would work as well, but the flag is smaller and sits beside `functionStart` and `functionSize`, which already steer the hook. I set it back to true afterwards.

The table itself gains rows at the edges of the rule. Offset 21 plus 4 is 25, the `ret`, so the address moves there. Offset 13 plus 4 is 17, which is past the start of `mov rcx` at 14, so it stays. Offset 23 plus 4 is 27, beyond the 26-byte function, so it stays as well, and offset 2 stays because 6 lies inside the call. I also add offset 20 with `&abort`: the same offset moves to 24 with a null object, so this row shows that the `EAbort` rule wins over a valid target. I avoid offset 22, because 22 plus 4 is exactly the end of the function, and whether that counts as a position is not clearly promised.

The FPU test sets the hook back to null as its last step and checks nothing after that. I expect `CallFpuInitHook(0x1300)` to give 0x1300 again at that point, where the first hook gave 0x133F. Before that, a second hook that returns 0 replaces the first one, and the expected result is 0. This catches a version that treats a zero answer as no answer and falls back to the input value.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations follow from the documented behaviour of these functions and from the code laid out in the table. If one of them fails, I would look at the implementation first, because each one states something that callers can already rely on.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 
 #include <thread>
+#include <typeinfo>
 
 #include "crashreport/foundation/code_buffer.h"
 #include "crashreport/foundation/process/except_state.h"
@@ -32,12 +33,29 @@
     st.Context.Gregs[REG_RIP] = 0x1234;
     st.HasContext = true;
     st.Inner.push_back({u"inner", u"text"});
-    std::thread([] { EXPECT_EQ(ThreadExceptState().Object, nullptr); }).join();  // per thread
+    st.Record.Flags = 1;
+    st.Record.Address = 0x1234;
+    st.Record.Type = &typeid(MyError);
+    st.Record.Object = &object;
+    st.Context.Gregs[REG_RSP] = 0x5678;
+    std::thread([] {  // per thread: another one neither sees nor clears it
+        EXPECT_EQ(ThreadExceptState().Object, nullptr);
+        ResetThreadExceptState();
+    }).join();
+    EXPECT_EQ(st.Object, &object);
+    EXPECT_EQ(st.Record.Code, 0x0EEDFADEu);
+    EXPECT_TRUE(st.HasContext);
+    EXPECT_EQ(st.Inner.size(), 1u);
     ResetThreadExceptState();
     EXPECT_EQ(st.Object, nullptr);
     EXPECT_EQ(st.Address, 0u);
     EXPECT_EQ(st.Record.Code, 0u);
     EXPECT_EQ(st.Record.SigInfo.si_signo, 0);
+    EXPECT_EQ(st.Record.Flags, 0u);
+    EXPECT_EQ(st.Record.Address, 0u);
+    EXPECT_EQ(st.Record.Type, nullptr);
+    EXPECT_EQ(st.Record.Object, nullptr);
+    EXPECT_EQ(st.Context.Gregs[REG_RSP], 0);
     EXPECT_EQ(st.Context.Gregs[REG_RIP], 0);
     EXPECT_FALSE(st.HasContext);
     EXPECT_TRUE(st.Inner.empty());
@@ -92,10 +110,77 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST(VelExceptState, TheCurrentObjectFollowsNestedHandlers) {
+    EXPECT_EQ(CurrentExceptionObject(), nullptr);
+    try {
+        throw MyError();
+    } catch (const VelException& outer) {
+        EXPECT_EQ(CurrentExceptionObject(), &outer);
+        std::thread([] { EXPECT_EQ(CurrentExceptionObject(), nullptr); }).join();  // handles nothing
+        try {
+            throw EAbort();
+        } catch (const VelException& inner) {
+            EXPECT_EQ(CurrentExceptionObject(), &inner);
+        }
+        EXPECT_EQ(CurrentExceptionObject(), &outer);
+    }
+    EXPECT_EQ(CurrentExceptionObject(), nullptr);
+}
+
+TEST(VelExceptState, CompletionKeepsWhatTheCallerPasses) {
+    ResetThreadExceptState();
+    MyError mine;
+    MyError other;
+    TThreadExceptState& st = ThreadExceptState();
+    st.Object = &mine;
+    st.Address = 0x401000;
+    st.HasContext = true;
+
+    // The saved address passed in: the saved registers belong to it.
+    void* object = &mine;
+    std::uintptr_t address = 0x401000;
+    const TCpuContext* context = nullptr;
+    CompleteExceptObjectAddr(object, address, context);
+    EXPECT_EQ(object, &mine);
+    EXPECT_EQ(address, 0x401000u);
+    EXPECT_EQ(context, &st.Context);
+
+    // The caller's own registers stay.
+    const TCpuContext own;
+    context = &own;
+    CompleteExceptObjectAddr(object, address, context);
+    EXPECT_EQ(context, &own);
+
+    // Nothing is saved for another object.
+    object = &other;
+    address = 0;
+    context = nullptr;
+    CompleteExceptObjectAddr(object, address, context);
+    EXPECT_EQ(object, &other);
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(context, nullptr);
+
+    // The exception being handled does not replace a passed object; without saved registers
+    // the address is completed alone.
+    st.HasContext = false;
+    try {
+        throw EAbort();
+    } catch (const EAbort&) {
+        object = &mine;
+        CompleteExceptObjectAddr(object, address, context);
+        EXPECT_EQ(object, &mine);
+        EXPECT_EQ(address, 0x401000u);
+        EXPECT_EQ(context, nullptr);
+    }
+    ResetThreadExceptState();
+}
+
 // The function hand-assembled below, as the debug information would give it.
 std::uintptr_t functionStart = 0;
 std::size_t functionSize = 0;
+bool functionKnown = true;  // false: the debug information has no function there
 bool TestPublicOfAddr(std::uintptr_t, std::uintptr_t& start, std::size_t& size) {
+    if (!functionKnown) return false;
     start = functionStart;
     size = functionSize;
     return true;
@@ -125,6 +210,11 @@
         {5, nullptr, 9},      // inside the call: + 4 is its return position
         {20, nullptr, 24},
         {15, nullptr, 15},    // + 4 is inside mov rcx too
+        {2, nullptr, 2},      // inside mov rbp, rsp: + 4 is inside the call
+        {13, nullptr, 13},    // + 4 is past the start of mov rcx
+        {21, nullptr, 25},    // + 4 is the ret
+        {23, nullptr, 23},    // + 4 is past the function
+        {20, &abort, 20},
         {10, &abort, 10},     // an EAbort's address is left alone
         {26, nullptr, 26},    // outside the function
     };
@@ -137,6 +227,12 @@
     AdjustExceptAddr(nullptr, zero);
     EXPECT_EQ(zero, 0u);
 
+    functionKnown = false;  // an address in no known function stays
+    std::uintptr_t unknown = b.addr(10);
+    AdjustExceptAddr(nullptr, unknown);
+    EXPECT_EQ(unknown, b.addr(10));
+    functionKnown = true;
+
     PublicOfAddrHook = nullptr;  // without debug information nothing moves
     std::uintptr_t address = b.addr(10);
     AdjustExceptAddr(nullptr, address);
@@ -147,7 +243,10 @@
     EXPECT_EQ(CallFpuInitHook(0x1372), 0x1372u);
     FpuInitHook = [](std::uint32_t v) { return v | 0x3F; };
     EXPECT_EQ(CallFpuInitHook(0x1300), 0x133Fu);
+    FpuInitHook = [](std::uint32_t) -> std::uint32_t { return 0; };  // 0 is an answer too
+    EXPECT_EQ(CallFpuInitHook(0x1300), 0u);
     FpuInitHook = nullptr;
+    EXPECT_EQ(CallFpuInitHook(0x1300), 0x1300u);  // the plain value again
 }
 
 } // namespace
